The scenario handlers for opening a program, setting the communication, saving a program and loading firmware pass texts straight out of the sender's record into calls that can take a long time. The save handler even reads the path again once the save is over. When the main window starts closing, a waiting sender is released at once, so its record can disappear while one of these four handlers is still working. Their texts must stay valid until the handler has finished, whatever the sender does meanwhile. Answers and results in ordinary runs must stay the same.

Each of these handlers gets a pointer to a record that the sender owns, and RecordOf only casts lParam to that pointer. The open, communication, save and firmware handlers then pass members of the record directly to the function that does the work. That is safe only while the sender is still waiting, because the record probably lives on the sender's stack.

The waiting is not guaranteed for the whole handler. The message entry promises that once the window starts closing, pending sends are answered at once and waiting senders wake. The scenario messages come from the executor's thread and are handled on the user-interface thread. If a save or a firmware update lets the event loop turn and the user closes the window meanwhile, the executor resumes while the handler is still in progress. The handler is then left with references to strings that may already be destroyed.

The save handler shows it most clearly. It calls DoSave with record->path and, after a success, reads record->path a second time for the recent file list. Take a path of "plant.pk5" and a close that begins during DoSave: today the call to Add reads a string whose owner may have gone, so the outcome is undefined. With a local copy made before DoSave, Add receives "plant.pk5" whatever happened to the record. In the other three handlers the exposure lies inside the called function. The firmware callback, for one, takes its three paths as const references, so it works on the sender's own strings for as long as it runs.

I take the copy at the start of the work, after the existing tests for a null record and an absent target. At that moment the handler has made no call that could turn the event loop, and closing is probably started on this same thread, so the sender should still be waiting. QString shares its data with an atomic reference count, which makes the copy cheap and keeps the characters alive when the executor's thread destroys its own string. A null string also stays null when copied, which matters because the records use null strings for absent texts.

One alternative is to make RecordOf return a copy of the record for every message. That would change handlers that have no need of it: the start handler, for example, only compares a number before it acts. Another is to keep the sender waiting until its handler ends even when the window closes, but that would break the message entry's promise that no sender is left behind, and it belongs to another file. Copying only where references to texts leave the handler is the smaller step. I also want the comment above RecordOf to state the rule, since the cast gives the next person who writes a handler no hint of it.

The answers do not move. Opening still answers kInstruAnswerNotOpened for a null record, a missing file target or a failed opening, and kInstruAnswerDone otherwise. Saving still answers kInstruAnswerNotSaved when DoSave fails and adds to the recent files only after a success. The communication and firmware handlers still answer 0 and still skip the call without a record or a target.

The firmware handler is the easiest one to test, because its target is a plain callback. A test can send a record whose base is "base.bin" and whose extensions are null, let the callback clear the record's base first, and then look at its own base argument. Under the present lines the argument is a reference to the cleared member, so it reads as empty. Under the new lines it still reads "base.bin", and both extensions are still null. This reproduces the loss of the record without threads or a closing window.

For saving, a similar test would need a document whose save alters the sender's record before returning, and would then check that the recent list holds the path that was requested. I would also keep a plain case for each of the four messages, with the record untouched, to pin that the same texts reach the target. What the copies do not settle is whether the document itself survives a close during a save; that depends on the closing code and still has to be checked there.

@@ -24,6 +24,10 @@
 
 // The cast checks nothing: the type named must be the one the sender used for that message number.
 // A null lParam gives a null record, which the handlers test before reading it.
+// The record belongs to the sender, which is released as soon as the window starts closing, even
+// while its handler is still at work. A handler therefore reads the record before any call that
+// may let the event loop turn, and hands such a call its own copy of the texts, not a reference
+// into the record.
 template <typename Record>
 const Record* RecordOf(std::intptr_t lParam)
 {
@@ -51,7 +55,11 @@
     // sender cannot tell them apart.
     messages.SetHandler(kInstruMsgOpenProgram, [files = targets.files](std::uintptr_t, std::intptr_t lParam) -> long {
         const auto* record = RecordOf<InstruPathMessage>(lParam);
-        if (record && files && files->OpenDocumentFile(record->path))
+        if (!record || !files)
+            return kInstruAnswerNotOpened;
+        // The copy outlives the record if the window starts closing during the opening.
+        const QString path = record->path;
+        if (files->OpenDocumentFile(path))
             return kInstruAnswerDone;
         return kInstruAnswerNotOpened;
     });
@@ -87,9 +95,12 @@
         return 0;
     });
     messages.SetHandler(kInstruMsgSetCom, [comm = targets.comm](std::uintptr_t, std::intptr_t lParam) -> long {
-        if (const auto* record = RecordOf<InstruComMessage>(lParam); record && comm)
-            comm->SetComm(record->port, record->ethernetLabel, ParseIPv4(record->ethernetAddress, 1),
-                          record->catalogueReference);
+        if (const auto* record = RecordOf<InstruComMessage>(lParam); record && comm) {
+            // Absent texts are null strings and stay null in the copy.
+            const InstruComMessage settings = *record;
+            comm->SetComm(settings.port, settings.ethernetLabel, ParseIPv4(settings.ethernetAddress, 1),
+                          settings.catalogueReference);
+        }
         return 0;
     });
     messages.SetHandler(kInstruMsgSaveProgram, [&frame](std::uintptr_t, std::intptr_t lParam) -> long {
@@ -98,12 +109,14 @@
         // An empty path is refused before the save is tried.
         if (!record || !document || record->path.isEmpty())
             return kInstruAnswerNotSaved;
-        if (!static_cast<CIhmProjetDoc&>(*document).DoSave(record->path, true))
+        // The path is needed again after the save, when the record may already be gone.
+        const QString path = record->path;
+        if (!static_cast<CIhmProjetDoc&>(*document).DoSave(path, true))
             return kInstruAnswerNotSaved;
         // The path enters the recent files only after a successful save. Having no such list does
         // not turn the save into a failure.
         if (k52::ui::RecentFileList* recent = k52::ui::CurrentRecentFiles())
-            recent->Add(record->path);
+            recent->Add(path);
         return kInstruAnswerDone;
     });
     messages.SetHandler(kInstruMsgForceData, [&frame](std::uintptr_t, std::intptr_t lParam) -> long {
@@ -124,8 +137,12 @@
     });
     messages.SetHandler(kInstruMsgLoadFirmware,
                         [load = targets.downloadFirmware](std::uintptr_t, std::intptr_t lParam) -> long {
-                            if (const auto* record = RecordOf<InstruFirmwareMessage>(lParam); record && load)
-                                load(record->base, record->firstExtension, record->secondExtension);
+                            if (const auto* record = RecordOf<InstruFirmwareMessage>(lParam); record && load) {
+                                // The callback takes references, so they must lead to paths that
+                                // last as long as the update. Absent paths stay null.
+                                const InstruFirmwareMessage paths = *record;
+                                load(paths.base, paths.firstExtension, paths.secondExtension);
+                            }
                             return 0;
                         });
     messages.SetHandler(kInstruMsgRunTarget, [controller = targets.controller](std::uintptr_t, std::intptr_t lParam) -> long {
